The channel rule tests check frequency handling in separate pieces, and some weak spots remain. The receive divider test adds the coarse and fine fields together, so a wrong split between them still passes. No test follows a snapped frequency into the synthesizer fields and through a saved record. Please pin down the receive split exactly, follow receive and transmit frequencies through saving and loading, and read the saved control parts back. Also cover the fine-to-coarse carry, the range limits, the last 5 kHz step below 406 MHz, and the largest frequency that fits 32 bits. Existing checks must stay at least as strict.

The weakest check here is in the receive divider test. It compares `CH_RX_COARSE * 64 + CH_RX_FINE` with the expected count, so it pins the sum but not the split. The two fields are stored separately, and the fine field is meant to hold a remainder below 64. A rule that puts too much into the fine field would give the radio a wrong value and still satisfy this test.

A worked input shows the gap. With the oscillator below the channel, 146,531,250 Hz at a step of 6,250 Hz gives the count 16229. The right split is 253 and 37. If the rule stored 252 and 101 instead, the sum would still be 252 x 64 + 101 = 16229, and the present comparison would accept it. With the new lines the coarse check expects 253 and the fine check expects 37, so both fail on that split.

I therefore turn the loop over two offsets into a table that states coarse and fine for each row. The old rows stay: 253 and 37 below the channel, 479 and 5 above it. The word is still compared with the whole count, computed from the two expected fields, and the frequency is still read back. Nothing that the old loop checked is lost, because a correct pair implies a correct sum.

The table also gives room for more inputs. The present loop uses one frequency and step code 1. I add 146,520,000 Hz with step code 0 on both sides of the oscillator, plus 134,000,000 Hz with the oscillator below and 174,000,000 Hz with it above. Those last two are the limits of the default range, so they give the smallest and largest receive counts for this radio at step code 1: 14224 and 35056. Both fit 16 bits, so the existing expectation that the word equals the count still applies.

The transmit table already states coarse and fine separately, but none of its non-zero rows sits at a carry. I add 146,555,000 Hz, which is 29311 steps of 5 kHz, or 457 x 64 + 63, and 146,560,000 Hz, which is one step more and must become 458 and 0. An error at the field boundary shows up in exactly such a pair. The range limits at step code 1 also divide by 64 without a remainder, so they make useful rows with a fine field of 0.

For the UHF limit of 470,000,000 Hz the count is 75200, which exceeds 16 bits, so I expect the same offset of 40960 as the existing UHF rows at this step. I leave out a word expectation for 400,000,000 Hz. Its count at 6.25 kHz is 64000, which fits without an offset, and the existing rows do not settle whether the offset applies there.

The saturation test uses only a count far beyond the limit. A getter that cut off too early would pass it. The largest count whose product with 12,500 fits an int is 171798, and it gives 2,147,475,000. The next count gives 2,147,487,500, which is above 2,147,483,647. In divider fields these are 2684 with 22 and 2684 with 23, so changing the fine field by one crosses the limit. The first must be returned exactly and the second must saturate.

The snapping table has values outside the range but no row for a limit itself. I add both limits of the VHF and UHF ranges. Each is an exact multiple of 6.25 kHz, so each must come back unchanged with code 1. I also add 405,995,000 Hz, an exact multiple of 5 kHz but not of 6.25 kHz, which lies just under the 406 MHz window and must stay where it is with code 0. I avoid values a single hertz beyond a limit, because the step code stored there depends on whether limiting or snapping comes first, and the existing rows do not decide that.

The larger gap is between the rules. Snapping stores a frequency and a step code, the divider rule uses that step code, and saving writes the result into the record. If any of these disagreed about the step, the separate tests could all pass while the radio received a different frequency. So I add a test that snaps a typed value on each side, fills the synthesizer fields from it, reads the frequency back, saves the record and reads it again from the saved bytes.

For the default radio, a typed receive value of 146,521,000 Hz must become 146,525,000 Hz with step code 0, which makes the oscillator count 20285. A typed transmit value of 146,531,000 Hz must become 146,531,250 Hz with step code 1, which makes the count 23445. These two sides use different steps, so a mix-up between the step items would produce a wrong frequency. The other rows put the oscillator above the channel, use step set 2, and take a UHF radio whose typed transmit value lies outside the range.

I write the expected frequencies out as numbers rather than comparing the reloaded record with whatever snapping returned. A comparison between two results of the program would also accept two results that are wrong in the same way.

Saving needs an accessor set up on the record, and the test of the fixed synthesizer bits already contains that set-up. Rather than repeat it, I move it into the fixture together with the reload. The helper writes channel 4 and loads the bytes into channel 5 of the same table. I choose another channel because reloading into the record just saved could hide a field that was never read: its old value would still be there. Channel 5 also has the same owner, so it reads the same hardware settings.

The helper takes the image by reference, so the fixed-bits test can still inspect the raw bytes. That test also gains a check of the reloaded control parts. The saved word is 0xC384, so part A must read 7 and parts B and C must read 0, which shows that the fixed bits do not leak into the parts. The comment on `m_image` speaks of one save test, and I reword it because two tests now copy the image.

One assumption deserves a look. `Save` recalculates derived fields before it writes, and probably refills the dividers from the frequency items. That is harmless here, since snapping has stored the same frequencies in those items. No program code has to change for any of this; the new expectations follow from the worked numbers and the rules that the existing rows already state.

@@ -34,9 +34,24 @@
         return m_channels.GetChannel(n);
     }
 
+    // Saves the record of channel 4 into the image and loads the written bytes into channel 5, so
+    // that what the returned record holds comes from the saved form and not from ch itself.
+    HChannelRecord& SaveAndReload(HChannelRecord& ch, Image& image)
+    {
+        HChannelAccessor acc(HChannelRecord::DescTable(), HChannelRecord::TABLE_ROWS, image.data());
+        // The base already points at channel 4, hence record index 0 below.
+        acc.SetBase(HImageMap::ChannelRecordOffset(4));
+        acc.SetRecordSize(42);
+        acc.SelectRecord(0);
+        ch.Save(acc);
+        HChannelRecord& reloaded = m_channels.GetChannel(5);
+        reloaded.Load(acc);
+        return reloaded;
+    }
+
     HSavedGlobals m_globals;
-    // Held as a member so that the pointer handed to Load stays valid for the whole test. The save
-    // test also copies it as the image to write into.
+    // Held as a member so that the pointer handed to Load stays valid for the whole test. The tests
+    // that save a record also copy it as the image to write into.
     Image m_image;
     HChannels m_channels;
 };
@@ -103,6 +118,13 @@
         // 2.5 kHz steps: the word is N - 0x8000, kept to 16 bits.
         {Uhf(1), 2, 446525000, 2790, 50, (178610 - 0x8000) & 0xFFFF},
         {HRadio{}, 3, 146525000, 1831, 36, 117220 & 0xFFFF},
+        // Both sides of a carry: 29311 fills the fine field, one step more starts coarse 458.
+        {HRadio{}, 0, 146555000, 457, 63, 29311},
+        {HRadio{}, 0, 146560000, 458, 0, 29312},
+        // Range limits, whose counts are multiples of 64 as well.
+        {HRadio{}, 1, 134000000, 335, 0, 21440},
+        {HRadio{}, 1, 174000000, 435, 0, 27840},
+        {Uhf(), 1, 470000000, 1175, 0, 75200 - 40960},
         {HRadio{}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -125,20 +147,35 @@
 
 TEST_F(ChannelRules, ReceiveDividersCountFromTheLocalOscillator)
 {
-    for (const int nOffset : {0, 1}) {
+    struct Case {
+        int nLocalOffset;
+        int nStepCode;
+        int nHz;
+        int nCoarse;
+        int nFine;
+    };
+    // Receive counts the oscillator frequency, 45.1 MHz below or above the channel. For the first
+    // two rows that is 101,431,250 / 6250 = 16229 = 253 x 64 + 37 below and 191,631,250 / 6250 =
+    // 30661 = 479 x 64 + 5 above. The rows all divide exactly, so reading the frequency back
+    // returns the same value. The last two rows are the limits of the range.
+    const Case cases[] = {
+        {0, 1, 146531250, 253, 37}, {1, 1, 146531250, 479, 5},
+        {0, 0, 146520000, 316, 60}, {1, 0, 146520000, 598, 52},
+        {0, 1, 134000000, 222, 16}, {1, 1, 174000000, 547, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nHz + c.nLocalOffset);
         HRadio radio;
-        radio.nLocalOffset = nOffset;
+        radio.nLocalOffset = c.nLocalOffset;
         HChannelRecord& ch = Channel(radio);
-        ch.SetData(CH_RX_STEP, 1);
-        ch.SetFrequency(FREQ_RX, 146531250);
-        // Receive counts the oscillator frequency, 45.1 MHz below or above the channel. Below,
-        // 101,431,250 / 6250 = 16229; above, 191,631,250 / 6250 = 30661. Both divide exactly, so
-        // reading the frequency back returns the same value.
-        const int nN = nOffset == 0 ? (146531250 - 45100000) / 6250 : (146531250 + 45100000) / 6250;
-        EXPECT_EQ(ch.GetData(CH_RX_COARSE) * 64 + ch.GetData(CH_RX_FINE), nN);
-        // Both counts fit 16 bits, and for this radio the word holds N without an offset.
-        EXPECT_EQ(ch.GetData(CH_RX_WORD), nN);
-        EXPECT_EQ(ch.GetFrequency(FREQ_RX), 146531250);
+        ch.SetData(CH_RX_STEP, c.nStepCode);
+        ch.SetFrequency(FREQ_RX, c.nHz);
+        // Compared one by one, since their sum would also accept a fine field of 64 or more.
+        EXPECT_EQ(ch.GetData(CH_RX_COARSE), c.nCoarse);
+        EXPECT_EQ(ch.GetData(CH_RX_FINE), c.nFine);
+        // The counts fit 16 bits, and for this radio the word holds N without an offset.
+        EXPECT_EQ(ch.GetData(CH_RX_WORD), c.nCoarse * 64 + c.nFine);
+        EXPECT_EQ(ch.GetFrequency(FREQ_RX), c.nHz);
     }
 }
 
@@ -156,6 +193,13 @@
     ch.SetData(CH_TX_COARSE, 8191);
     ch.SetData(CH_TX_FINE, 63);
     ch.SetData(CH_TX_WORD, 1);
+    EXPECT_EQ(ch.GetFrequency(FREQ_TX), 2147483647);
+    // 2684 x 64 + 22 = 171798 is the last count that fits: times 12,500 it is 2,147,475,000 and has
+    // to come back exactly. One step more is 2,147,487,500, which saturates again.
+    ch.SetData(CH_TX_COARSE, 2684);
+    ch.SetData(CH_TX_FINE, 22);
+    EXPECT_EQ(ch.GetFrequency(FREQ_TX), 2147475000);
+    ch.SetData(CH_TX_FINE, 23);
     EXPECT_EQ(ch.GetFrequency(FREQ_TX), 2147483647);
 }
 
@@ -193,6 +237,12 @@
         {set2, 146501000, 146510000, 0},
         {HRadio{}, 180000000, 174000000, 1},
         {HRadio{}, 100000000, 134000000, 1},
+        // The limits themselves are kept, and so is the last 5 kHz multiple below 406 MHz.
+        {HRadio{}, 134000000, 134000000, 1},
+        {HRadio{}, 174000000, 174000000, 1},
+        {Uhf(), 400000000, 400000000, 1},
+        {Uhf(), 470000000, 470000000, 1},
+        {Uhf(), 405995000, 405995000, 0},
         {Uhf(), 500000000, 470000000, 1},
         {Uhf(), 406050000, 400000000, 1},
         {Uhf(), 406000000, 400000000, 1},
@@ -216,6 +266,42 @@
         EXPECT_EQ(ch.SnapFrequency(FREQ_TX, c.nIn), c.nOut);
         EXPECT_EQ(ch.GetData(CH_TX_FREQUENCY), c.nOut);
         EXPECT_EQ(ch.GetData(CH_TX_STEP), c.nCode);
+    }
+}
+
+TEST_F(ChannelRules, SnappedFrequenciesReachTheSavedRecord)
+{
+    struct Case {
+        HRadio radio;
+        int nRxTyped;
+        int nRx;
+        int nTxTyped;
+        int nTx;
+    };
+    HRadio upper;
+    upper.nLocalOffset = 1;
+    HRadio set2;
+    set2.nStepSet = 2;
+    // In the first three rows the two sides end on different step codes, so a step taken from the
+    // wrong side gives a wrong frequency.
+    const Case cases[] = {
+        {HRadio{}, 146521000, 146525000, 146531000, 146531250},
+        {upper, 146531000, 146531250, 146526000, 146530000},
+        {set2, 146512000, 146512500, 146501000, 146510000},
+        {Uhf(), 406100001, 406105000, 500000000, 470000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nRxTyped);
+        HChannelRecord& ch = Channel(c.radio);
+        // The dividers are counted with the step code that snapping has just stored.
+        ch.SetFrequency(FREQ_RX, ch.SnapFrequency(FREQ_RX, c.nRxTyped));
+        ch.SetFrequency(FREQ_TX, ch.SnapFrequency(FREQ_TX, c.nTxTyped));
+        EXPECT_EQ(ch.GetFrequency(FREQ_RX), c.nRx);
+        EXPECT_EQ(ch.GetFrequency(FREQ_TX), c.nTx);
+        Image image = m_image;
+        const HChannelRecord& reloaded = SaveAndReload(ch, image);
+        EXPECT_EQ(reloaded.GetFrequency(FREQ_RX), c.nRx);
+        EXPECT_EQ(reloaded.GetFrequency(FREQ_TX), c.nTx);
     }
 }
 
@@ -442,12 +528,11 @@
     ch.SetData(CH_RX_CONTROL_C, 0);
     ch.SetData(CH_TX_LOCK, 1);   // keep the parts as set
     Image image = m_image;
-    HChannelAccessor acc(HChannelRecord::DescTable(), HChannelRecord::TABLE_ROWS, image.data());
-    // The base already points at channel 4, hence record index 0 below.
-    acc.SetBase(HImageMap::ChannelRecordOffset(4));
-    acc.SetRecordSize(42);
-    acc.SelectRecord(0);
-    ch.Save(acc);
+    const HChannelRecord& reloaded = SaveAndReload(ch, image);
+    // Read back, the fixed bits of the word stay out of the three parts.
+    EXPECT_EQ(reloaded.GetData(CH_RX_CONTROL_A), 7);
+    EXPECT_EQ(reloaded.GetData(CH_RX_CONTROL_B), 0);
+    EXPECT_EQ(reloaded.GetData(CH_RX_CONTROL_C), 0);
     const int r = HImageMap::ChannelRecordOffset(4);
     // Part A contributes 0x380, so the written word is 0xC384: Save adds the fixed bits even
     // though the record's own word lacks them.
